The test that recorded windows leave the tutorial record does not prove its point. It taps the close button of the friends window while two union windows opened later cover it, so the tap probably lands on another window, and nothing notices. The test should close the friends window by its own button, and confirm that both departed windows are destroyed and the third is still open before the record is closed.

The test opens closedByButton, takenDown and stillOpen in that order, records each with Errand, and then taps the close button of closedByButton. Every KvDialogPanel is a window-sized layer that takes every touch over the window, and showInScene puts them all at the same z-order, where the later arrival lies on top. So the tapped window is at the bottom of the stack, and stillOpen is at the top. I expect tapOn to send an ordinary touch at the button's position, in which case the touch goes to stillOpen, whose close button is probably in the same place.

With the present order, that tap would take stillOpen out of the scene, while closedByButton stays open and recorded. takenDown is then removed directly, and closeFirstOpenPanel finds closedByButton alive. A later check that stillOpen has no parent would hold anyway, because the tap had already closed it. The path the test is meant to cover, a recorded window closed by its button and then forgotten, would never run, and no check before closeFirstOpenPanel reveals that.

I open the windows in the order stillOpen, takenDown, closedByButton, so the friends window is the top one when its button is tapped. This is also how a player closes stacked windows. Calling onClose directly would avoid the overlap, but it would skip the button, which is the route this case names. Closing the friends window before opening the others would work too, but then the three windows would never be in the record together.

The order alone would leave the test just as silent if the touch went astray again, so I also want to observe destruction. Errand forgets a window when the window is destroyed, so having no parent is weaker evidence than having run the destructor. I derive a small template from the panel type that sets a flag in its destructor. Errand already uses the single watcher slot of KvDialogPanel, so replacing that watcher would break what is being tested. The flag is held by a shared_ptr because, when a check fails, a panel may outlive the test body, and its destructor must not write to a dead local variable.

After the tap and one frame, the flag of closedByButton must be true and that of takenDown still false. The second is an assertion, since the next line dereferences takenDown. After takenDown is removed and another frame has passed, its flag must be true as well, and stillOpen must still have m_scene as its parent. Only then does closeFirstOpenPanel run, with two recorded windows gone and one alive. If the tap hit stillOpen instead, the flag of closedByButton would stay false and the test would fail there. The null assertions come first because the flags are read through the panel pointers.

@@ -36,6 +36,12 @@
 };
 
 struct Hub : KvFriendDelegate {};
+
+// A window that tells when it is destroyed; the flag is shared, as it is read after the window went.
+template <class Panel> struct Witnessed : Panel {
+    ~Witnessed() override { *m_gone = true; }
+    const std::shared_ptr<bool> m_gone = std::make_shared<bool>(false);
+};
 
 std::vector<std::unique_ptr<Union>> twoUnions() {
     std::vector<std::unique_ptr<Union>> unions;
@@ -130,18 +136,29 @@
 
 TEST_F(UnionWindowsTest, RecordedWindowsLeaveTheTutorialRecordHoweverTheyGo) {
     // One closed by its button, one taken down with the scene's clean-up, one still open.
-    KvFriendPanel* closedByButton = opened<KvFriendPanel>();
-    UnionPanel* takenDown = opened<UnionPanel>();
+    auto* closedByButton = opened<Witnessed<KvFriendPanel>>();
+    auto* takenDown = opened<Witnessed<UnionPanel>>();
     UnionPanel* stillOpen = opened<UnionPanel>();
-    for (KvDialogPanel* panel : std::vector<KvDialogPanel*>{closedByButton, takenDown, stillOpen}) {
+    ASSERT_NE(closedByButton, nullptr);
+    ASSERT_NE(takenDown, nullptr);
+    ASSERT_NE(stillOpen, nullptr);
+    const std::shared_ptr<bool> closedGone = closedByButton->m_gone;
+    const std::shared_ptr<bool> takenDownGone = takenDown->m_gone;
+    // Each window takes every touch over those below it: the one to be tapped opens last.
+    for (KvDialogPanel* panel : std::vector<KvDialogPanel*>{stillOpen, takenDown, closedByButton}) {
         panel->showInScene(true);
         Errand::instance()->addFirstOpenPanel(panel);
     }
     stillOpen->retain();
     eng::TestKit::advance(0.3f);
     tapOn(closedByButton->getCloseButton());
+    eng::TestKit::step();
+    EXPECT_TRUE(*closedGone);
+    ASSERT_FALSE(*takenDownGone);
     takenDown->removeFromParentAndCleanup(true);
     eng::TestKit::step();
+    EXPECT_TRUE(*takenDownGone);
+    EXPECT_EQ(stillOpen->getParent(), m_scene);
 
     // Closing what the tutorial recorded touches only the window still alive.
     Errand::instance()->closeFirstOpenPanel();
